The ABO text check tests compare only the message and the overall verdict, so wrong line numbers, item counts or totals in the result can slip through. Cover those values for a good text, a malformed item, and a missing or malformed group header. Also test a text without its group end, and one with the file header or file end repeated, since the frame lines belong there once.

The `kontrola` slot calls `ZkontrolujTextABO` and compares two things: `Zprava()` with the expected text, and `VPoradku()` with whether that text is empty. That pins the wording well, but `KontrolaTextuABO` also has public fields: `radekSkupiny`, `skupinaMaTvar`, `radkyBezTvaru`, `polozek`, `celkemSkupiny` and `soucetPolozek`. The slot reads none of them directly, so a wrong field is noticed only when it happens to alter the message.

The clearest example is the sample text with its line 5 replaced by `x`. The struct's comments say that `polozek` counts item lines with or without the form, while `soucetPolozek` adds up the well-formed ones. The result should therefore hold 2 items, a sum of 150000 hellers, a header total of 175050 and `radkyBezTvaru` equal to `{5}`. Under the present lines, a mistake that leaves `polozek` at 1 still passes if the message text is unchanged. With direct comparisons, the same mistake fails on the field that is wrong.

I put these comparisons in a separate slot, `hodnoty`. The alternative is to widen the `kontrola` table with more columns, but then each row would have to state values that have nothing to do with its message, and the optional total would need its own encoding. Four short blocks are easier to read. The intact sample gives group header line 3 and 175050 for both the header total and the sum. A missing group header must give line 0, `skupinaMaTvar` false and no value in `celkemSkupiny`, while the two items still count and add up to 175050. A malformed header keeps line 3 but has `skupinaMaTvar` false. There I leave `celkemSkupiny` alone, because its comment does not say what it holds for a header without the form.

The frame rows have a gap of the same sort. Next to the row for a missing file end there is none for a missing group end, and the repeated accounting header has no neighbour for a repeated file header or file end. The struct describes the frame as header, accounting header, group end and file end, each once, so these cases belong in the same table. `Bez(Priklad, 6)` should report only the missing „3 +“ line. Putting line 1 in front of the sample should report the repeated „UHL1 …“ header, and appending line 7 should report the repeated „5 +“ line. The wording follows the neighbouring rows, where the same name for a frame line serves both the missing and the repeated form.

I compare `chybejiciRadky` and `opakovaneRadky` through the messages only, since the struct says their entries are named as in `Zprava()`. The expected numbers are written as `qint64` to match the types of the amounts, and `has_value()` is verified before the total is dereferenced, so a missing total fails cleanly. The expectations rest on the struct's documented meaning, so the checker itself should need no change.

@@ -79,7 +79,12 @@
         QTest::newRow("bez hlavicky souboru") << Bez(Priklad, 1) << "Text nemá hlavičku souboru („UHL1 …“).";
         QTest::newRow("bez hlavicky ucetniho souboru")
             << Bez(Priklad, 2) << "Text nemá hlavičku účetního souboru („1 1501 …“).";
+        QTest::newRow("bez konce skupiny") << Bez(Priklad, 6) << "Text nemá řádek konce skupiny („3 +“).";
         QTest::newRow("bez konce souboru") << Bez(Priklad, 7) << "Text nemá řádek konce souboru („5 +“).";
+        QTest::newRow("dvakrat hlavicka souboru") << (Priklad.mid(0, 1) + Priklad.mid(0))
+                                                 << "Text má víckrát hlavičku souboru („UHL1 …“).";
+        QTest::newRow("dvakrat konec souboru") << (Priklad.mid(0, 7) + Priklad.mid(6))
+                                              << "Text má víckrát řádek konce souboru („5 +“).";
         QTest::newRow("dvakrat hlavicka uctu") << (Priklad.mid(0, 2) + Priklad.mid(1))
                                               << "Text má víckrát hlavičku účetního souboru („1 1501 …“).";
         QTest::newRow("dvakrat hlavicka skupiny") << (Priklad.mid(0, 3) + Priklad.mid(2))
@@ -134,6 +139,41 @@
         QCOMPARE(kontrola.Zprava(), zprava);
         QCOMPARE(kontrola.VPoradku(), zprava.isEmpty());
     }
+
+    // The values of the result themselves, which the message shows only in part.
+    void hodnoty()
+    {
+        const KontrolaTextuABO dobra = ZkontrolujTextABO(Priklad);
+        QCOMPARE(dobra.radekSkupiny, 3);
+        QVERIFY(dobra.skupinaMaTvar);
+        QVERIFY(dobra.radkyBezTvaru.isEmpty());
+        QCOMPARE(dobra.polozek, 2);
+        QVERIFY(dobra.celkemSkupiny.has_value());
+        QCOMPARE(*dobra.celkemSkupiny, qint64(175050));
+        QCOMPARE(dobra.soucetPolozek, qint64(175050));
+
+        // An item without the form counts as an item but adds nothing to the sum.
+        const KontrolaTextuABO spatnaPolozka = ZkontrolujTextABO(Nahrad(Priklad, 5, QStringLiteral("x")));
+        QCOMPARE(spatnaPolozka.radkyBezTvaru, QList<int>{5});
+        QCOMPARE(spatnaPolozka.polozek, 2);
+        QVERIFY(spatnaPolozka.celkemSkupiny.has_value());
+        QCOMPARE(*spatnaPolozka.celkemSkupiny, qint64(175050));
+        QCOMPARE(spatnaPolozka.soucetPolozek, qint64(150000));
+
+        // Without the group header there is no total, but the items are still summed.
+        const KontrolaTextuABO bezSkupiny = ZkontrolujTextABO(Bez(Priklad, 3));
+        QCOMPARE(bezSkupiny.radekSkupiny, 0);
+        QVERIFY(!bezSkupiny.skupinaMaTvar);
+        QVERIFY(!bezSkupiny.celkemSkupiny.has_value());
+        QCOMPARE(bezSkupiny.polozek, 2);
+        QCOMPARE(bezSkupiny.soucetPolozek, qint64(175050));
+
+        // A group header with a 14-digit total is found on its line, but lacks the form.
+        const KontrolaTextuABO spatnaSkupina =
+            ZkontrolujTextABO(Nahrad(Priklad, 3, QStringLiteral("2 000000-2900123456 00000000017505 131226")));
+        QCOMPARE(spatnaSkupina.radekSkupiny, 3);
+        QVERIFY(!spatnaSkupina.skupinaMaTvar);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKontrolaTextuAbo)
